The install tests only exercise `installInClaudeDesktop` with the config file that the environment points to. The header also declares a form that takes the file's location, and no test calls it. A mistake there, such as writing to the environment's file instead of the named one, goes unnoticed. Hold both forms to the existing install checks, and check that installing to a named file leaves the environment's file alone. Also cover installing again with a different program path, and installing into two named files with different contents, because each must keep its own entry and backup.

`Connect.h` declares `installInClaudeDesktop` twice: once with only the program path, and once with the program path and a `location`. One comment describes both: the earlier bytes are saved beside the file, the mode is kept, a symbolic link is followed, and a missing file is created with mode 0600. The tests call only the first declaration, so for the second one that comment is a promise nobody checks.

The cause lies in the fixture. `InstallTest` sets `XDG_CONFIG_HOME` to `dir / "config"` and fixes `file` and `backup` to the paths that follow from it. Each test then calls `Connect::installInClaudeDesktop(tavrin)` directly. Nothing in this arrangement lets a test choose another file.

The one-argument form probably just passes `claudeDesktopConfig()` to the two-argument form, in which case much of the shared work already runs. Even so, one kind of mistake stays hidden. If the longer form used the environment's path for the backup or the write, both paths would be the same in the present tests, and every check would still pass. The two forms can only be told apart when the named file and the environment's file are different files.

One option is a second fixture with copies of the install tests. That would repeat the mode checks, the backup checks, the symbolic link case and the unreadable file case, and the two copies could drift apart. Since the header gives one description for both forms, I want one set of expectations that runs twice. A value-parameterized test does this, and the project already uses the library that provides it.

So the fixture derives from `::testing::TestWithParam<InstallForm>`, where `InstallForm` has the values `environment` and `location`. The fixture gets an `install` method that calls the form under test, and the tests call `install(tavrin)` in place of the direct call. Each `TEST_F` becomes a `TEST_P`. The assertions inside the existing tests stay as they are, so no check is loosened.

The fixture holds two paths. `found` is the file that follows from `XDG_CONFIG_HOME`, and `named` lies under `dir / "other place"`. `file` is one of the two, depending on the parameter, and `backup` is derived from the parent folder of `file`. The member order still matters: `dir` comes first, then `env`, then the paths. `GetParam()` can be used in these initializers because the library sets the parameter before it constructs the test object.

For the `location` form, a check on `named` alone is not enough, because an extra write to `found` would go unseen. `SetUp` therefore puts the text `{"theme":"untouched"}` into `found`, and `TearDown` expects the same bytes there and no backup beside it. That text is a valid JSON object, so a mistaken install would succeed on it and change it instead of failing for another reason. In the `environment` form `found` is the tested file itself, so both steps are skipped.

Take the test with no earlier file as an example. At present `file` is `config/Claude/claude_desktop_config.json` under `dir`, and the test expects the text of `registering(tavrin, std::nullopt)` there. With the parameter `location`, `file` is `other place/Claude/claude_desktop_config.json` and the same text is expected there, while `found` must still read `{"theme":"untouched"}`. An implementation that ignored `location` would leave `file` missing and add `mcpServers` to `found`, so the test would fail in both places.

I keep the file name `claude_desktop_config.json` for the named file. The header gives the backup's name literally as `claude_desktop_config.json.bak`, and it does not say what the backup is called when the location has a different file name. A test with another name would pin down behaviour that the header leaves open, so I leave that alone.

The symbolic link test needs some care. Its link target is `../../dotfiles/claude.json`, which is resolved from the folder of the link. This reaches `dir` only if that folder lies two levels below it. `named` therefore has a `Claude` folder of its own, just as `found` has, and the same relative target works for both. The comment in that test names `config/Claude` as the link's folder, which would be true for only one form, so it has to be reworded. The comment at the top of the file also speaks only of the file the environment points to and needs the same correction.

Installing again with a different program path is a case of its own. The present repeat in `KeepsOtherEntriesTheModeAndAPrivateBackup` uses the same path twice and expects an identical file. A program that has moved is the more interesting case. Starting from a file with a theme and another server, I install `/opt/old/tavrin` and then `tavrin`. The result must equal `registering(tavrin, old)`, as if the first install had not taken place, because the entry is replaced and the keys are written in sorted order. The backup must hold the text from the first install, which contains the old path.

The last case uses two named files in one test. Folder `one` starts with `{"theme":"dark"}` and gets `/opt/one/tavrin`; folder `two` starts with `{"theme":"light"}` and gets `/opt/two/tavrin`. Both installs run before anything is checked, so a second install that disturbed the first file or its backup would show. Each file must equal what `registering` gives for its own text and path, and each backup must equal its own earlier text. The environment points to a `config` folder that does not exist, and it must still not exist at the end.

This last test is a plain `TEST`, because it concerns only the form with a location, and running it under both parameters would do the same work twice. The other new case belongs to the fixture, since a moved program matters for either form.

The parameterized tests get readable suffixes, `Environment` and `Location`, so a failure shows at once which form is wrong. The full names of the install tests change as a result, and any script that filters on the old names would have to be checked. What remains uncertain is the implementation of the longer form, which I judge only by its declaration and comment. The checks I add expect nothing beyond that comment and what the tests already require of the shorter form.

@@ -2,9 +2,9 @@
  * Checks how the program registers itself with its clients: finding the config file, merging an
  * entry into its JSON, installing it with a backup, and building the shell command and the
  * instruction text. registering works on text alone, and installInClaudeDesktop applies the same
- * merge to the file the environment points to, so the install tests aim that environment at a
- * temporary folder. Results are compared as parsed values where layout does not matter, and as
- * exact text where it does.
+ * merge to a file: the one the environment points to, or the one its second argument names. The
+ * install tests run once for each of these forms and aim both at a temporary folder. Results are
+ * compared as parsed values where layout does not matter, and as exact text where it does.
  */
 #include "mcp/Connect.h"
 
@@ -79,18 +79,54 @@
         EXPECT_THROW(Connect::registering(tavrin, bad), Connect::Failure) << bad;
 }
 
-// Gives each install test its own config and home folders. The order of the members matters: dir
-// is built first because env and both paths are made from it, and env is undone before dir goes.
-class InstallTest : public ::testing::Test {
+// The two forms of installInClaudeDesktop: with the file found through the environment, and with
+// the file named by the caller.
+enum class InstallForm { environment, location };
+
+// Gives each install test its own config and home folders, and runs it once for each form. The
+// order of the members matters: dir is built first because env and the paths are made from it, and
+// env is undone before dir goes.
+class InstallTest : public ::testing::TestWithParam<InstallForm> {
 protected:
     TempDir dir;
     ScopedEnvironment env{{{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", (dir / "home").string()}}};
-    fs::path file = dir / "config" / "Claude" / "claude_desktop_config.json";
-    fs::path backup = dir / "config" / "Claude" / "claude_desktop_config.json.bak";
+    // The file the environment points to, and the one a caller names. Both folders lie two levels
+    // below dir, so that one relative link target serves both forms.
+    fs::path found = dir / "config" / "Claude" / "claude_desktop_config.json";
+    fs::path named = dir / "other place" / "Claude" / "claude_desktop_config.json";
+    // The file under test and its backup.
+    fs::path file = GetParam() == InstallForm::location ? named : found;
+    fs::path backup = file.parent_path() / "claude_desktop_config.json.bak";
+    // Valid JSON, so that an install into the wrong file would succeed there and show.
+    const std::string untouched = R"({"theme":"untouched"})";
+
+    void SetUp() override {
+        if (GetParam() == InstallForm::location) writeFile(found, untouched);
+    }
+
+    // Whatever a test does to a named file, the environment's file must not notice.
+    void TearDown() override {
+        if (GetParam() != InstallForm::location) return;
+        EXPECT_EQ(readFile(found), untouched);
+        EXPECT_FALSE(fs::exists(found.parent_path() / "claude_desktop_config.json.bak"));
+    }
+
+    void install(const std::string& program) {
+        if (GetParam() == InstallForm::location)
+            Connect::installInClaudeDesktop(program, file);
+        else
+            Connect::installInClaudeDesktop(program);
+    }
 };
 
-TEST_F(InstallTest, NoFileGivesANewPrivateFileAndNoBackup) {
-    Connect::installInClaudeDesktop(tavrin);
+INSTANTIATE_TEST_SUITE_P(BothForms, InstallTest,
+                         ::testing::Values(InstallForm::environment, InstallForm::location),
+                         [](const ::testing::TestParamInfo<InstallForm>& form) {
+                             return std::string(form.param == InstallForm::location ? "Location" : "Environment");
+                         });
+
+TEST_P(InstallTest, NoFileGivesANewPrivateFileAndNoBackup) {
+    install(tavrin);
     // The installed file is exactly the text registering gives for no earlier content.
     EXPECT_EQ(readFile(file), Connect::registering(tavrin, std::nullopt));
     EXPECT_FALSE(fs::exists(backup));
@@ -98,20 +134,20 @@
     EXPECT_EQ(test::fileMode(file), 0600u);
 }
 
-TEST_F(InstallTest, AnEmptyFileGetsAnEmptyBackup) {
+TEST_P(InstallTest, AnEmptyFileGetsAnEmptyBackup) {
     writeFile(file, "");
-    Connect::installInClaudeDesktop(tavrin);
+    install(tavrin);
     // A backup is made even without content, unlike when there was no file.
     EXPECT_EQ(readFile(backup), "");
     EXPECT_EQ(JSONValue::parse(readFile(file)), JSONValue::parse(Connect::registering(tavrin, std::nullopt)));
 }
 
-TEST_F(InstallTest, KeepsOtherEntriesTheModeAndAPrivateBackup) {
+TEST_P(InstallTest, KeepsOtherEntriesTheModeAndAPrivateBackup) {
     const std::string old =
         "{ \"mcpServers\": { \"other\": { \"command\": \"x\", \"env\": { \"KEY\": \"secret\" } } },\n \"theme\": 1 }";
     writeFile(file, old);
     ::chmod(file.c_str(), 0640);
-    Connect::installInClaudeDesktop(tavrin);
+    install(tavrin);
     EXPECT_EQ(readFile(backup), old);
     // The backup is 0600 although the original is 0640, since it copies values such as KEY.
     EXPECT_EQ(test::fileMode(backup), 0600u);
@@ -126,32 +162,32 @@
 
     // Installing twice gives the same file; the backup then holds the first install's file.
     auto first = readFile(file);
-    Connect::installInClaudeDesktop(tavrin);
+    install(tavrin);
     EXPECT_EQ(readFile(file), first);
     // Each install overwrites the one backup, so the text in old is no longer kept.
     EXPECT_EQ(readFile(backup), first);
 }
 
-TEST_F(InstallTest, BadContentWritesNothing) {
+TEST_P(InstallTest, BadContentWritesNothing) {
     // The second text is valid JSON but an array. In both cases the check must come before the
     // backup and the write, or one of the two files would change.
     for (const char* bad : {"{ not json", "[{\"mcpServers\": {}}]"}) {
         writeFile(file, bad);
-        EXPECT_THROW(Connect::installInClaudeDesktop(tavrin), Connect::Failure) << bad;
+        EXPECT_THROW(install(tavrin), Connect::Failure) << bad;
         EXPECT_EQ(readFile(file), bad);
         EXPECT_FALSE(fs::exists(backup));
     }
 }
 
-TEST_F(InstallTest, ASymbolicLinkIsFollowedToItsTarget) {
+TEST_P(InstallTest, ASymbolicLinkIsFollowedToItsTarget) {
     auto target = dir / "dotfiles" / "claude.json";
     writeFile(target, R"({"theme":"light"})");
     ::chmod(target.c_str(), 0644);
     fs::create_directories(file.parent_path());
-    // A relative target is resolved from the link's own folder, config/Claude, so two steps up
-    // reach dir.
+    // A relative target is resolved from the link's own folder, which lies two levels below dir
+    // in both forms, so two steps up reach dir.
     fs::create_symlink("../../dotfiles/claude.json", file);
-    Connect::installInClaudeDesktop(tavrin);
+    install(tavrin);
     // Renaming a new file over the link would turn it into a plain file and leave the target as it
     // was.
     EXPECT_TRUE(fs::is_symlink(file));
@@ -162,9 +198,9 @@
     EXPECT_EQ(readFile(backup), R"({"theme":"light"})");
 }
 
-TEST_F(InstallTest, AFileThatCannotBeReadIsLeftAlone) {
+TEST_P(InstallTest, AFileThatCannotBeReadIsLeftAlone) {
     fs::create_directories(file);  // a folder where the file should be cannot be read as one
-    EXPECT_ANY_THROW(Connect::installInClaudeDesktop(tavrin));
+    EXPECT_ANY_THROW(install(tavrin));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(fs::exists(backup));
     // Root can read a file whatever its mode, so mode 0 would cause no failure there.
@@ -172,11 +208,49 @@
         fs::remove(file);
         writeFile(file, R"({"keep":true})");
         ::chmod(file.c_str(), 0);
-        EXPECT_ANY_THROW(Connect::installInClaudeDesktop(tavrin));
+        EXPECT_ANY_THROW(install(tavrin));
         ::chmod(file.c_str(), 0600);
         // Read after the mode is restored, since the test could not open the file before.
         EXPECT_EQ(readFile(file), R"({"keep":true})");
     }
+}
+
+TEST_P(InstallTest, ANewProgramPathReplacesTheOldEntry) {
+    const std::string old = R"({"theme":"dark","mcpServers":{"other":{"command":"x"}}})";
+    writeFile(file, old);
+    install("/opt/old/tavrin");
+    auto first = readFile(file);
+    EXPECT_EQ(first, Connect::registering("/opt/old/tavrin", old));
+    install(tavrin);
+    // The file reads as if the first install had never happened; only the backup still has the
+    // old path.
+    EXPECT_EQ(readFile(file), Connect::registering(tavrin, old));
+    EXPECT_EQ(readFile(backup), first);
+}
+
+// Only the form with a location can serve two files in one environment.
+TEST(Connect, TwoNamedFilesKeepTheirOwnEntryAndBackup) {
+    TempDir dir;
+    ScopedEnvironment env({{"XDG_CONFIG_HOME", (dir / "config").string()}, {"HOME", (dir / "home").string()}});
+    const std::string name = "claude_desktop_config.json";
+    struct Place {
+        fs::path folder;
+        std::string before;
+        std::string program;
+    };
+    const std::vector<Place> places{
+        {dir / "one", R"({"theme":"dark"})", "/opt/one/tavrin"},
+        {dir / "two", R"({"theme":"light"})", "/opt/two/tavrin"},
+    };
+    for (const auto& place : places) writeFile(place.folder / name, place.before);
+    // Both installs come before the checks, so that the second could still disturb the first.
+    for (const auto& place : places) Connect::installInClaudeDesktop(place.program, place.folder / name);
+    for (const auto& place : places) {
+        EXPECT_EQ(readFile(place.folder / name), Connect::registering(place.program, place.before)) << place.program;
+        EXPECT_EQ(readFile(place.folder / (name + ".bak")), place.before) << place.program;
+    }
+    // The folder the environment points to was not even created.
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST(Connect, ClaudeCodeCommandQuotesThePathForTheShell) {
